The Writer tests spell out the same refusals by hand in several places, and the copies differ. The key-position test tries only `boolean(true)`, the test after the complete value tries only `boolean(false)` and omits `plainString`, and two other tests try `null` alone after completion. Where several calls are made in a row, the text is compared once at the end, so a stray write does not show which call made it. The refused calls should be stated once and used alike in these tests, with a failure naming the call. No present check may be lost, and Writer itself stays as it is.

The tests of refusals all ask one question: does this call return the expected `WriteStatus`, and does the text stay as it was? Today each test writes its own answer. `refuses_all_but_strings_for_keys` has seven `EXPECT_EQ` lines for the calls and one for the text. The test after the complete value has ten such lines for the calls and again one for the text. Most of the calls are the same and only the status differs, so this is one list kept twice.

The copies have already drifted apart. In key position `boolean(true)` is tried but not `boolean(false)`, and after completion it is the other way round. After completion `string` is tried, through `write(writer, "")`, but `plainString` is not. None of this looks deliberate. It is what happens when a list is typed again and nothing ties the two versions together.

The position of the text comparison is the second weakness. Both long tests copy the text into `before`, make all their calls, and compare once. If `openMap` returned the right status in key position and still wrote its bracket, the test would fail, but on a line that says only that the text differs after seven calls. The reader would have to work out which call did it.

I therefore want the calls to be data. A small `Call` struct pairs a name with a function that makes the call on a given writer. The tables are `k_valuesButStrings`, `k_strings`, `k_closes` and `k_invalidReals`. One function, `expectRefused`, goes through a table, checks the status and the text for each entry, and adds the name to both messages. The functions are lambdas without captures, so a plain function pointer holds them and `std::function` is not needed.

The split into tables follows what is refused together. Where a key is expected, every value but a string is refused, while strings and closes are accepted, so those two must stay out of the first table. With nothing open, only the closes are refused, so they need a table of their own. After the complete value all of them are refused, and `expectAllRefused` goes through the three tables with `generationComplete`, because that is the only situation in these tests in which they apply together.

I considered plain helper functions with the `EXPECT_EQ` lines moved into them. That would remove the repetition, but each call would still need its own text comparison and its own message, which doubles the lines inside the helper. A parameterized test suite is the other obvious way, and it fits badly here. These tests check what happens in sequence on one writer, for example that a key is still accepted after the refusals, and separate test instances would lose that sequence.

Take the key-position test in its first round. The layout is indented, so after `openMap` the text is an opening brace and a newline. Under the present lines seven calls return `keysMustBeStrings` and the text is compared once. Under the new lines eight calls return it, the added one being `boolean(false)`, and the text is compared with the same two characters after each of them. In the second round the text already holds the first member with the value 0, and the same eight calls must leave that alone too. Writing `"key"` and then the integer follows as before.

After the complete value the number of calls goes from ten to twelve, with `boolean(true)` and `plainString` as the new ones. Both are safe to expect. `boolean` goes through the same `literal` for either value, and that refuses in any state that takes no value. `plainString` hands over to `string` when the state is complete, and `string` is already expected to be refused there. The check that the state is ok before the calls and the check that it is `generationComplete` after them both stay in the test, since they concern the sequence and not a single call.

`refuses_what_is_no_number_after_all_else` has the same shape, with a loop over a NaN and an infinity that builds a new map for each. With `k_invalidReals` one map is enough. While it is open and waits for a key, its text is a single brace, and four values must give `keysMustBeStrings`. Once it is closed the text is `{}`, and the same four must give `generationComplete`. The negative NaN and the negative infinity are new in this test. Sharing one writer loses nothing, because each value still meets both states, and a refusal that disturbed the map would now also show in the checks after it.

Two tests try only `null` after completion: the one on remembering the first refusal, and the one on clearing the text. Both make a claim wider than one call, since the comment in the second says that nothing more is accepted. Using `expectAllRefused` there makes the check as wide as the comment. For the first refusal it is also the stronger test, because twelve later refusals, and not one, must leave `invalidNumber` in place.

The test of a close without an open needs a little care. There the text is empty and the expected status is `inErrorState`, so it uses `k_closes` with that status. I keep the explicit comparison with an empty string after it. `expectRefused` only shows that the text does not change, and an absolute expectation is worth having at the start of a document. For the same reason the explicit comparisons with `{}` and with the empty text after `clear` stay.

`expectRefused` has to copy the text into a `std::string` before each call. The view that `text()` returns is valid only until the next call of the writer, so comparing against a stored view would be wrong and might pass by accident. The copies are a few bytes long here, so making one per call does not matter.

Moving the checks into a function has one cost: a failure reports a line in `expectRefused` and not the line in the test. The name of the call makes up for most of this, and the test's own name is printed anyway. In the key-position test the round is not named, but the present lines do not name it either. I do not think that a trace scope is worth adding for that.

What these tests should pin down is then easy to state: a refused call gives the expected status, it leaves the text untouched, and the writer goes on as the test describes. A new kind of value would go into `k_valuesButStrings` once and be tried in key position and after completion alike. Only the tests are touched, so no caller of `Writer` can notice anything.

@@ -48,6 +48,58 @@
     Writer writer(layout(false, ""));
     EXPECT_EQ(writer.real(value), WriteStatus::ok);
     return std::string(writer.text());
+}
+
+/// One call of the writer, with a name for the message of a check that fails.
+struct Call {
+    const char* name;
+    WriteStatus (*make)(Writer& writer);
+};
+
+// Every kind of value but strings: what is refused where a key is expected.
+const std::vector<Call> k_valuesButStrings = {
+    {"null", [](Writer& writer) { return writer.null(); }},
+    {"true", [](Writer& writer) { return writer.boolean(true); }},
+    {"false", [](Writer& writer) { return writer.boolean(false); }},
+    {"integer", [](Writer& writer) { return writer.integer(1); }},
+    {"real", [](Writer& writer) { return writer.real(1); }},
+    {"number", [](Writer& writer) { return writeNumber(writer, "1"); }},
+    {"openMap", [](Writer& writer) { return writer.openMap(); }},
+    {"openArray", [](Writer& writer) { return writer.openArray(); }},
+};
+
+const std::vector<Call> k_strings = {
+    {"string", [](Writer& writer) { return write(writer, ""); }},
+    {"plainString", [](Writer& writer) { return writer.plainString("x", 1); }},
+};
+
+const std::vector<Call> k_closes = {
+    {"closeMap", [](Writer& writer) { return writer.closeMap(); }},
+    {"closeArray", [](Writer& writer) { return writer.closeArray(); }},
+};
+
+// Reals that JSON has no number for.
+const std::vector<Call> k_invalidReals = {
+    {"NaN", [](Writer& writer) { return writer.real(k_nan); }},
+    {"-NaN", [](Writer& writer) { return writer.real(-k_nan); }},
+    {"infinity", [](Writer& writer) { return writer.real(k_infinity); }},
+    {"-infinity", [](Writer& writer) { return writer.real(-k_infinity); }},
+};
+
+// Makes each of the calls, which must be refused with this status and write nothing.
+void expectRefused(Writer& writer, const std::vector<Call>& calls, WriteStatus status) {
+    for (const Call& call : calls) {
+        const std::string before(writer.text());
+        EXPECT_EQ(call.make(writer), status) << call.name;
+        EXPECT_EQ(writer.text(), before) << call.name;
+    }
+}
+
+// Values, strings and closes must all be refused because the root is complete.
+void expectAllRefused(Writer& writer) {
+    for (const std::vector<Call>* const calls : {&k_valuesButStrings, &k_strings, &k_closes}) {
+        expectRefused(writer, *calls, WriteStatus::generationComplete);
+    }
 }
 
 // {"a": [null, true, false, -1, 1.5], "b": {}, "c": []}
@@ -259,32 +311,22 @@
 }
 
 TEST(Writer, refuses_what_is_no_number_after_all_else) {
-    for (const double value : {k_nan, k_infinity}) {
-        Writer map(layout(false, ""));
-        map.openMap();
-        // Where a key is expected the status is keysMustBeStrings rather than invalidNumber, and
-        // after the root is closed it is generationComplete.
-        EXPECT_EQ(map.real(value), WriteStatus::keysMustBeStrings);
-        map.closeMap();
-        EXPECT_EQ(map.real(value), WriteStatus::generationComplete);
-        EXPECT_EQ(map.text(), "{}");
-    }
+    Writer map(layout(false, ""));
+    map.openMap();
+    // Where a key is expected the status is keysMustBeStrings rather than invalidNumber, and after
+    // the root is closed it is generationComplete.
+    expectRefused(map, k_invalidReals, WriteStatus::keysMustBeStrings);
+    map.closeMap();
+    expectRefused(map, k_invalidReals, WriteStatus::generationComplete);
+    EXPECT_EQ(map.text(), "{}");
 }
 
 TEST(Writer, refuses_all_but_strings_for_keys) {
     Writer writer(layout(true, "  "));
     writer.openMap();
     for (int round = 0; round < 2; ++round) {
-        const std::string before(writer.text());
         // In key position every value but a string is refused, and the text stays unchanged.
-        EXPECT_EQ(writer.null(), WriteStatus::keysMustBeStrings);
-        EXPECT_EQ(writer.boolean(true), WriteStatus::keysMustBeStrings);
-        EXPECT_EQ(writer.integer(1), WriteStatus::keysMustBeStrings);
-        EXPECT_EQ(writer.real(1), WriteStatus::keysMustBeStrings);
-        EXPECT_EQ(writeNumber(writer, "1"), WriteStatus::keysMustBeStrings);
-        EXPECT_EQ(writer.openMap(), WriteStatus::keysMustBeStrings);
-        EXPECT_EQ(writer.openArray(), WriteStatus::keysMustBeStrings);
-        EXPECT_EQ(writer.text(), before);
+        expectRefused(writer, k_valuesButStrings, WriteStatus::keysMustBeStrings);
         write(writer, "key");
         // After a string key a value is accepted; the same key a second time is not checked.
         writer.integer(round);
@@ -329,20 +371,9 @@
         } else {
             writer.null();
         }
-        const std::string before(writer.text());
         // Completing the root is no refusal; only the calls after it change the state.
         EXPECT_EQ(writer.state(), WriteStatus::ok);
-        EXPECT_EQ(writer.null(), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.boolean(false), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.integer(1), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.real(1), WriteStatus::generationComplete);
-        EXPECT_EQ(writeNumber(writer, "1"), WriteStatus::generationComplete);
-        EXPECT_EQ(write(writer, ""), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.openMap(), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.closeMap(), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.openArray(), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.closeArray(), WriteStatus::generationComplete);
-        EXPECT_EQ(writer.text(), before);
+        expectAllRefused(writer);
         EXPECT_EQ(writer.state(), WriteStatus::generationComplete);
     }
 }
@@ -351,8 +382,7 @@
     Writer writer(layout(true, "  "));
     // A close with nothing open gives inErrorState and writes nothing, but the writer still takes
     // the calls that follow.
-    EXPECT_EQ(writer.closeMap(), WriteStatus::inErrorState);
-    EXPECT_EQ(writer.closeArray(), WriteStatus::inErrorState);
+    expectRefused(writer, k_closes, WriteStatus::inErrorState);
     EXPECT_EQ(writer.text(), "");
     EXPECT_EQ(writer.state(), WriteStatus::inErrorState);
     EXPECT_EQ(writer.openArray(), WriteStatus::ok);
@@ -368,7 +398,7 @@
     EXPECT_EQ(writer.state(), WriteStatus::invalidNumber);
     writer.closeArray();
     // A later generationComplete does not replace the first refusal.
-    EXPECT_EQ(writer.null(), WriteStatus::generationComplete);
+    expectAllRefused(writer);
     EXPECT_EQ(writer.state(), WriteStatus::invalidNumber);
 }
 
@@ -387,7 +417,7 @@
     EXPECT_EQ(writer.text(), "\n]\n");
     writer.clear();
     // After the root is closed and the text cleared, nothing more is accepted.
-    EXPECT_EQ(writer.null(), WriteStatus::generationComplete);
+    expectAllRefused(writer);
     EXPECT_EQ(writer.text(), "");
 }
 
